When one of the suite programs fails to start, it is hard to tell why. A missing tool bar, status bar, list or caption ends in the same general message, and a refused create step, a failed class registration or a failed window creation says nothing at all. A missing pattern bitmap or splitter cursor and an over-long command-line path also pass silently. Please make these start-up failures leave a line in the debugger output that names the program and the failed step, with the Windows error code where one applies. What users see must not change.

The start-up code has many steps that can fail, and it reduces them to very little information. CreateFrameChildren returns FALSE for a missing tool bar, status bar or caption alike, and CreateFrame answers that with VrmError(VRM_MSG_NO_MAIN_WINDOW) and -1. Whoever looks at a failed start therefore learns that some child is missing, but not which one, and the Windows error code that would explain it is never read.

Other steps are quieter still. If the program's createStep returns FALSE, CreateFrame returns -1 without a word. If CreateWindowExA gives no window, CreateFrameWindow returns FALSE and drops both the error code and the position and size it asked for. RegisterFrameClass tries RegisterClassExA, falls back to RegisterClassA, and only hands back whether the second attempt worked.

A third group does not stop the program but changes it. Without the pattern bitmap there is no brush, and the background is left plain. Without the splitter cursor, setting a null cursor makes the pointer disappear, which looks like a defect somewhere else entirely. A command line that does not fit the path buffer leaves openCommand false, so the program starts as if no file had been named.

I want one line of debugger output at each of these points. OutputDebugStringA fits, because it comes with windows.h, needs no file or setting, and shows nothing to a user. The start-up paths are also where a message box is least welcome, since a test that provokes a failure would wait for somebody to close it.

velcore does declare VrmDebug, which takes a text, and that is the obvious alternative. I do not use it, because I would first have to check what it does with the text. If it opens a box, it would change what users see. OutputDebugStringA has no such doubt, and it also works when the trouble lies in velcore's resources, as with the splitter cursor.

Two small helpers carry the work. TraceLine puts the window class name in front of the text, because the frame serves several programs and a debug-output viewer mixes the lines of every process. TraceFailedCall reads GetLastError before anything else and adds the code, with the resource or child id when there is one. An id of 0 means that there is none, which is what the two class registrations need.

The error code is only useful if it is read at once, so each call to TraceFailedCall follows directly on the failing call. For the tool bar and the status bar I split the combined condition in CreateFrameChildren into two tests. The order stays the same: the status bar is still not attempted when the tool bar has failed. TraceLine also puts the last error back after writing, so that the tracing does not replace a value that later code might read.

The main window needs more care. CreateWindowExA also returns null when WM_CREATE answers -1, and then the last error need not belong to that call. I still print it, because it is the real cause when the class is unknown, and a comment states the limit. In the WM_CREATE case the line of the failed step comes first, so the output reads in the order of events.

For that line I also want the position and size, because they are computed from fractions in the params record. I name the four values before the call and pass them to it. The formulas are the same, with the multiplication still before the division. On a screen of 1024 by 768, with both divisors 8, both fractions 3/4 and no extra height, the window is asked for at 128,96 with size 768x576.

If the class is not registered in that example, the present lines return FALSE and leave no trace. With the new lines the output holds "no main window at 128,96 with size 768x576, error 1407", after the program's class name. Error 1407 is the Windows code for an unknown window class, and the two registration lines before it give the codes of the attempts that led there.

The command line is the second example. MAX_PATH is 260, so a path of 300 characters fails the present comparison and is silently ignored. The new lines compute the length once, keep openCommand false for it, and write "command line of 300 characters not opened, the limit is 259". A path of 259 characters is opened as before, and one of 260 is still refused, now with a line. I leave the path itself out of the output, as the length explains the refusal.

The length is 0 when the program ignores its command line, when the pointer is null and when the text is empty. In those cases openCommand is false and nothing is written, which is right, since nothing has been refused. The strlen call still runs only on a pointer that has been tested.

For the pattern I distinguish two failures. A bitmap that does not load gives a line with IDB_PATTERN and the error code, while a bitmap that loads but yields no brush gives a line of its own. The second test requires the bitmap, so that one missing resource does not produce two lines. The return values, the VrmError call and the fallback from RegisterClassExA to RegisterClassA all stay, so callers get the same answers.

A test should pin down that the outcomes are unchanged: a create step that returns FALSE must still mean that CreateFrameWindow returns FALSE, which velbar's frame test already expects. It should also check command-line lengths of 259 and 260 on either side of the limit. The text itself is harder to assert, because a process does not easily read its own debugger output, so I would check it by hand in a debug-output viewer with one resource taken out.

@@ -28,9 +28,37 @@
 
 bool PanelShown() { return frame.versionPanelShown || frame.keyPanelShown; }
 
+// Writes one line to the debugger output, where a debugger or a debug-output viewer shows it; the
+// user sees nothing. The class name comes first, because the programs of the suite share this code
+// and a viewer mixes the lines of all processes. A line too long for the buffer is cut.
+void TraceLine(const char* text) {
+  // Tracing must not replace the error code that the code around it may still read.
+  DWORD error = GetLastError();
+  char line[400];
+  std::snprintf(line, sizeof line, "%s: %s\r\n", Params().className, text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Traces a Windows call that has just failed, with its error code. It has to follow the call
+// directly, before another one changes the code. The id is that of the resource or child window
+// concerned; 0 means that there is none, and it is left out.
+void TraceFailedCall(const char* call, int id = 0) {
+  unsigned long error = GetLastError();
+  char text[160];
+  if (id)
+    std::snprintf(text, sizeof text, "%s failed for id %d, error %lu", call, id, error);
+  else
+    std::snprintf(text, sizeof text, "%s failed, error %lu", call, error);
+  TraceLine(text);
+}
+
 HWND CreateList(HWND parent, int id, DWORD style) {
-  return CreateWindowExA(0, "LISTBOX", "", style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), frame.instance, nullptr);
+  HWND list =
+      CreateWindowExA(0, "LISTBOX", "", style, 0, 0, 0, 0, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), frame.instance, nullptr);
+  if (!list) TraceFailedCall("CreateWindowEx (LISTBOX)", id);
+  return list;
 }
 
 int TextHeight(HWND window) {
@@ -272,9 +300,14 @@
     return -1;
   }
   frame.patternBitmap = LoadBitmapA(frame.instance, MAKEINTRESOURCEA(IDB_PATTERN));
+  if (!frame.patternBitmap) TraceFailedCall("LoadBitmap", IDB_PATTERN);
   // Without the bitmap there is no brush, and PaintFrame leaves the pattern out.
   frame.patternBrush = frame.patternBitmap ? CreatePatternBrush(frame.patternBitmap) : nullptr;
+  if (frame.patternBitmap && !frame.patternBrush)
+    TraceLine("no brush could be made from the pattern bitmap");
   frame.splitterCursor = LoadCursorA(VrmGetInstHandle(), MAKEINTRESOURCEA(VRM_CUR_SPLITTER));
+  // The program runs on without this cursor, but the pointer then vanishes over the splitter.
+  if (!frame.splitterCursor) TraceFailedCall("LoadCursor", VRM_CUR_SPLITTER);
 
   frame.versionPanelShown = frame.keyPanelShown = false;
   frame.mainListFocused = true;
@@ -292,7 +325,10 @@
   if (!FramePreferenceOn("StatusBar")) ShowWindow(frame.statusBar, SW_HIDE);
   // The program's own step comes last and finds the children, preferences and state ready; it can
   // stop the start by returning false.
-  if (Params().createStep && !Params().createStep(window)) return -1;
+  if (Params().createStep && !Params().createStep(window)) {
+    TraceLine("the program's create step returned FALSE, so the window is not created");
+    return -1;
+  }
   return 0;
 }
 
@@ -398,6 +434,7 @@
   wc.hIconSm = static_cast<HICON>(
       LoadImageA(frame.instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 16, 16, 0));
   if (RegisterClassExA(&wc)) return TRUE;
+  TraceFailedCall("RegisterClassEx");
   WNDCLASSA old = {};
   old.lpfnWndProc = wc.lpfnWndProc;
   old.hInstance = wc.hInstance;
@@ -406,7 +443,9 @@
   old.hbrBackground = wc.hbrBackground;
   old.lpszMenuName = wc.lpszMenuName;
   old.lpszClassName = wc.lpszClassName;
-  return RegisterClassA(&old) != 0;
+  if (RegisterClassA(&old)) return TRUE;
+  TraceFailedCall("RegisterClass");
+  return FALSE;
 }
 
 // Position and size are fractions of the screen. With a width of 3/4 on a screen 1024 wide the
@@ -415,11 +454,21 @@
 BOOL CreateFrameWindow() {
   const SuiteFrameParams& p = Params();
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  HWND window = CreateWindowExA(0, p.className, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                cx / p.xDivisor, cy / p.yDivisor, p.widthNum * cx / p.widthDen,
-                                p.heightNum * cy / p.heightDen + p.heightExtra, nullptr, nullptr,
-                                frame.instance, nullptr);
-  if (!window) return FALSE;
+  int x = cx / p.xDivisor, y = cy / p.yDivisor;
+  int width = p.widthNum * cx / p.widthDen;
+  int height = p.heightNum * cy / p.heightDen + p.heightExtra;
+  HWND window = CreateWindowExA(0, p.className, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
+                                width, height, nullptr, nullptr, frame.instance, nullptr);
+  if (!window) {
+    // When WM_CREATE refused the window, the line of the step that failed comes before this one,
+    // and the error code here need not belong to CreateWindowExA.
+    unsigned long error = GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof text, "no main window at %d,%d with size %dx%d, error %lu", x, y,
+                  width, height, error);
+    TraceLine(text);
+    return FALSE;
+  }
   frame.mainWindow = window;
   SetFrameTitle(nullptr);
   return TRUE;
@@ -468,8 +517,16 @@
 // made go with the window when its creation fails.
 BOOL CreateFrameChildren(HWND window) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
-  if (!CreateFrameToolbar(window) || !CreateFrameStatusBar(window)) return FALSE;
+  // Only traced: if the bar classes are really missing, creating the tool bar fails next.
+  if (!InitCommonControlsEx(&controls)) TraceLine("InitCommonControlsEx failed");
+  if (!CreateFrameToolbar(window)) {
+    TraceFailedCall("CreateToolbarEx", kToolbarId);
+    return FALSE;
+  }
+  if (!CreateFrameStatusBar(window)) {
+    TraceFailedCall("CreateStatusWindow", Params().statusBarId);
+    return FALSE;
+  }
   InitFrameStatusBar();
   // The styles carry the rest of the code: keyboard input brings WM_VKEYTOITEM to ListKey, owner
   // drawing brings DrawItem its rows, and the kept strings are what ListRowText reads.
@@ -494,7 +551,10 @@
   frame.caption = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0,
                                   0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCaptionId)),
                                   frame.instance, nullptr);
-  if (!frame.caption) return FALSE;
+  if (!frame.caption) {
+    TraceFailedCall("CreateWindowEx (STATIC)", kCaptionId);
+    return FALSE;
+  }
   for (HWND child : {frame.mainList, frame.lowerList, frame.caption})
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(frame.boldFont), FALSE);
   UpdateWindow(window);
@@ -800,8 +860,16 @@
   // The command line is one path; one too long for the path buffer is not
   // opened.
   static char commandPath[MAX_PATH];
-  bool openCommand = params->commandLine != CommandLineUse::kIgnore && commandLine && *commandLine &&
-                     std::strlen(commandLine) < MAX_PATH;
+  // The length stays 0 for a program that ignores its command line.
+  size_t commandLength =
+      params->commandLine != CommandLineUse::kIgnore && commandLine ? std::strlen(commandLine) : 0;
+  bool openCommand = commandLength > 0 && commandLength < MAX_PATH;
+  if (commandLength >= MAX_PATH) {
+    char text[100];
+    std::snprintf(text, sizeof text, "command line of %lu characters not opened, the limit is %d",
+                  static_cast<unsigned long>(commandLength), MAX_PATH - 1);
+    TraceLine(text);
+  }
   if (openCommand) CopyText(commandPath, sizeof commandPath, commandLine);
   // Sent, not posted, so the file has been opened before the window is shown.
   if (openCommand && params->commandLine == CommandLineUse::kOpenBeforeShow)
